The raw printing tests check whole jobs sent with PrintRawData, but the spooler class underneath is driven directly in just one test, where the scheduler never answers. Its promises about separate steps stay untested: several writes make one document, an unfinished job is canceled when the spooler goes away, a finished job is left alone, and a failed step leaves an error text. Please cover these against the private scheduler. The tests that wait for a label should also notice a second copy arriving shortly afterwards, because a duplicated or half-made label is a real fault at a printer.

The present tests go through PrintRawData and look at what the listener receives. The exception is the timeout test, which constructs a rovenzia::RawSpooler, calls openPrinter against a silent listener and checks that it returns false within 15 seconds. That is the only direct use of a class whose whole design is a sequence of steps: openPrinter, startJob, startDocument, write, finishDocument and closePrinter.

RawSpooler declares more than PrintRawData can show from outside. Its destructor cancels a job whose document was not finished, cancelJob does the same on request and leaves a finished job alone, and a failing step leaves its text in lastError(). A change that broke one of these could pass today, because PrintRawData reports a fixed message and probably runs the steps in the same order each time.

There is a second weakness in the checks on received labels. They call printer.waitForJobs(1, 20s), require one entry and compare received[0]. The wait ends as soon as one connection has been read whole, so a second connection that comes a moment later goes unnoticed. Since the new step tests need the same check at the printer, I want one good version of it before I add more users.

I therefore put an expectPrinted helper in the fixture. It waits for as many labels as it is given, waits up to 10 seconds until no job is active, and then waits a further 300 ms for one label more than expected. The list it gets back must equal the expected list. The last wait normally runs its full 300 ms, which is a small price per call.

Take the label "^XA^XZ" sent once but delivered twice, with the second connection closing just after the first. Under the present lines waitForJobs(1, 20s) returns one entry, received[0] equals "^XA^XZ", and the test passes. With expectPrinted the final call asks for two entries and gets two, and a list of two labels does not equal the expected list of one, so the test fails. When the label arrives once, the final call returns one entry and the comparison holds.

The order inside the helper matters. Asking for the extra label directly after the first one would leave the job possibly still running, so a late duplicate could slip past the 300 ms. Waiting for the active list to empty first means that the extra wait starts when the scheduler regards its work as done. It also makes the final job state safe to read, so the first test can check IPP_JSTATE_COMPLETED from the job list it already fetched.

For the steps I use the same fixture instead of a mock of the CUPS client. The promises concern what the scheduler ends up holding, and only the scheduler can confirm a canceled state. A small createJob helper opens the queue and creates the job, and it reports lastError() when either step fails, so every step test starts alike. A stateOf helper looks a job up by id, which avoids relying on the order in which jobs are listed once a test has more than one.

The first step test writes the label in pieces of seven bytes. It expects the listener to receive the original bytes in one connection, and the scheduler to know one job whose id equals jobId() and whose title is Document. This pins down that write appends to the open document, and that the id handed out by the spooler is the scheduler's own.

The unfinished case has three stages worth separating: the job is created, the document is started, and the label has been written but not finished. They leave the connection in different conditions, so tidying up may work for one and fail for another. I run all three in a loop and let each spooler go out of scope. Before the later steps I check that a job is active, which shows that the canceled state afterwards comes from the destructor and not from a job that never existed.

I stop the queue with cupsdisable for that test. On a running queue a label could in principle race with the cancellation, and the result would then depend on timing. With the queue stopped, each job must be IPP_JSTATE_CANCELED as soon as its spooler is gone. For example, a spooler that created a job and forgot it would leave an active job behind; the present lines have no check on such a spooler, while the new test fails on both the state and the active list. After cupsenable the listener must still receive nothing for one second.

The query for active jobs stands before the document is opened on purpose. I have not settled whether the spooler and the job query share a client connection, and a query in the middle of a document would disturb the transfer if they did. Between startJob and startDocument the question does no harm either way.

The opposite promise needs its own test, because cancelling too eagerly would lose labels. There the document is finished on a stopped queue, cancelJob is called, and the job must remain IPP_JSTATE_PENDING both then and after the destructor has run. Once the queue is started, the label prints and the job completes.

Failures are checked at several points. A queue name unknown to the scheduler fails in openPrinter, and a queue set to refuse jobs opens but fails in startJob; both leave a text and a jobId() of 0. The silent scheduler gets the same two checks. I test only that the text is not empty, because its wording comes from the CUPS library or the system and may vary. On the scheduler with a request limit, the 256 KiB transfer must fail as a whole, but I do not fix which step notices it, since buffering probably decides that. cancelJob must then leave that job canceled.

The rest is small. The default-printer test also asks RawSpooler::defaultPrinterName(), which must be empty before a default is set and Queue afterwards. The existing half-way failure test checks that the canceled job is still canceled after the small label has printed. The comment at the top of the tests should say that the spooler is driven step by step as well, and since the helper names std::vector, I include its header directly. Nothing in the production code has to change.

@@ -1,5 +1,6 @@
 // Raw label jobs through a real CUPS scheduler to a socket:// queue whose
-// printer is a listener on 127.0.0.1.
+// printer is a listener on 127.0.0.1: whole jobs with PrintRawData, and the
+// steps of one job with RawSpooler.
 #include "printing/RAWPrinting.h"
 #include "platform/spool/RawSpooler.h"
 #include "tests/raw_printing/PrivateCups.h"
@@ -8,6 +9,7 @@
 #include <QThread>
 
 #include <functional>
+#include <vector>
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -86,6 +88,37 @@
     // An empty name asks about all queues.
     bool noActiveJobs() const { return cups->jobs(QString(), true).empty(); }
 
+    // The scheduler's state for one job, or -1 when it knows no job with this id.
+    int stateOf(int id) const
+    {
+        for (const PrivateCups::Job &job : cups->jobs(QString(), false)) {
+            if (job.id == id)
+                return job.state;
+        }
+        return -1;
+    }
+
+    // Expects exactly these labels at the printer, in this order and with their bytes unchanged,
+    // and returns once no job is active any more.
+    void expectPrinted(const std::vector<QByteArray> &labels)
+    {
+        const auto received = printer.waitForJobs(labels.size(), 20s);
+        ASSERT_EQ(received.size(), labels.size()) << cups->errorLog().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return noActiveJobs(); }, 10s)) << cups->errorLog().toStdString();
+        // Asking for one label more gives a duplicate the time to show up.
+        EXPECT_EQ(printer.waitForJobs(labels.size() + 1, 300ms), labels);
+    }
+
+    // Opens the queue and creates a job on it; gives the job's id, or 0 when a step failed.
+    int createJob(rovenzia::RawSpooler &spooler)
+    {
+        if (!spooler.openPrinter(Queue) || !spooler.startJob(Document)) {
+            ADD_FAILURE() << spooler.lastError().toStdString();
+            return 0;
+        }
+        return spooler.jobId();
+    }
+
     RawListener printer;
     std::unique_ptr<PrivateCups> cups;
 };
@@ -97,32 +130,50 @@
 
     // The received bytes must equal the sent ones exactly, including every byte value from
     // labelBytes.
-    const auto received = printer.waitForJobs(1, 20s);
-    ASSERT_EQ(received.size(), 1u) << cups->errorLog().toStdString();
-    EXPECT_EQ(received[0], data);
-
+    expectPrinted({data});
+
+    // expectPrinted waits for the job to leave the active list, so the state read here is final.
     const auto jobs = cups->jobs(Queue, false);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, Document);
-    // The job has to leave the active list before its final state is read as completed.
-    EXPECT_TRUE(waitUntil([&] { return noActiveJobs(); }, 10s));
-    EXPECT_EQ(cups->jobs(Queue, false).at(0).state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
+}
+
+TEST_F(RawPrinting, SpoolerSendsManyWritesAsOneJob)
+{
+    const QByteArray data = labelBytes();
+    rovenzia::RawSpooler spooler;
+    const int id = createJob(spooler);
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(spooler.startDocument()) << spooler.lastError().toStdString();
+    for (qsizetype at = 0; at < data.size(); at += 7)
+        ASSERT_TRUE(spooler.write(data.mid(at, 7))) << spooler.lastError().toStdString();
+    ASSERT_TRUE(spooler.finishDocument()) << spooler.lastError().toStdString();
+    spooler.closePrinter();
+    expectPrinted({data});
+
+    // The id that the spooler gave is the scheduler's id of the one job.
+    const auto jobs = cups->jobs(Queue, false);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].id, id);
+    EXPECT_EQ(jobs[0].title, Document);
+    EXPECT_EQ(jobs[0].state, IPP_JSTATE_COMPLETED);
 }
 
 TEST_F(RawPrinting, DefaultPrinterIsUsedForAnEmptyName)
 {
     const QString none = u"Nessuna stampante predefinita trovata!"_s;
+    EXPECT_TRUE(rovenzia::RawSpooler::defaultPrinterName().isEmpty());
     // Before any default is set, both the lookup and a print with an empty name throw the same
     // message.
     EXPECT_EQ(messageOf<ERAWPrintErrorPrinterName>([] { GetDefaultPrinterName(); }), none);
     EXPECT_EQ(messageOf<ERAWPrintErrorPrinterName>([] { PrintRawData(QString(), Document, "x"); }), none);
 
     ASSERT_TRUE(cups->admin(u"lpadmin"_s, {u"-d"_s, Queue}));
+    EXPECT_EQ(rovenzia::RawSpooler::defaultPrinterName(), Queue);
     EXPECT_EQ(GetDefaultPrinterName(), Queue);
     PrintRawData(QString(), Document, "^XA^FDdefault^FS^XZ");
-    const auto received = printer.waitForJobs(1, 20s);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], "^XA^FDdefault^FS^XZ");
+    expectPrinted({"^XA^FDdefault^FS^XZ"});
 }
 
 TEST_F(RawPrinting, UnknownPrinterIsNamedAndNoJobIsMade)
@@ -155,6 +206,24 @@
     EXPECT_TRUE(cups->jobs(QString(), false).empty());
 }
 
+TEST_F(RawPrinting, FailedSpoolerStepLeavesItsText)
+{
+    // A queue that the scheduler does not have fails at the first step.
+    rovenzia::RawSpooler missing;
+    EXPECT_FALSE(missing.openPrinter(u"Inesistente"_s));
+    EXPECT_FALSE(missing.lastError().isEmpty());
+    EXPECT_EQ(missing.jobId(), 0);
+
+    // A queue that refuses jobs can be opened and fails when the job is created.
+    ASSERT_TRUE(cups->admin(u"cupsreject"_s, {Queue}));
+    rovenzia::RawSpooler refused;
+    ASSERT_TRUE(refused.openPrinter(Queue)) << refused.lastError().toStdString();
+    EXPECT_FALSE(refused.startJob(Document));
+    EXPECT_FALSE(refused.lastError().isEmpty());
+    EXPECT_EQ(refused.jobId(), 0);
+    EXPECT_TRUE(cups->jobs(QString(), false).empty());
+}
+
 TEST_F(RawPrinting, EmptyDataIsRefusedWithoutAJob)
 {
     EXPECT_EQ(messageOf<ERAWPrintError>([] { PrintRawData(Queue, Document, QByteArray()); }), PrintError);
@@ -176,9 +245,61 @@
     EXPECT_TRUE(printer.waitForJobs(1, 300ms).empty());
 
     ASSERT_TRUE(cups->admin(u"cupsenable"_s, {Queue}));
-    const auto received = printer.waitForJobs(1, 20s);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], "^XA^XZ");
+    expectPrinted({"^XA^XZ"});
+}
+
+TEST_F(RawPrinting, UnfinishedJobIsCanceledWithItsSpooler)
+{
+    struct Stage
+    {
+        const char *name;
+        std::function<bool(rovenzia::RawSpooler &)> proceed;
+    };
+    const Stage stages[] = {
+        {"job created", [](rovenzia::RawSpooler &) { return true; }},
+        {"document started", [](rovenzia::RawSpooler &s) { return s.startDocument(); }},
+        {"label written", [](rovenzia::RawSpooler &s) { return s.startDocument() && s.write(labelBytes()); }},
+    };
+    // The queue is stopped, so that printing cannot race with the cancellation.
+    ASSERT_TRUE(cups->admin(u"cupsdisable"_s, {Queue}));
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        int id = 0;
+        {
+            rovenzia::RawSpooler spooler;
+            id = createJob(spooler);
+            ASSERT_GT(id, 0);
+            // Asked before the document is open, so that the query cannot disturb the transfer.
+            EXPECT_FALSE(noActiveJobs());
+            ASSERT_TRUE(stage.proceed(spooler)) << spooler.lastError().toStdString();
+        }
+        EXPECT_EQ(stateOf(id), IPP_JSTATE_CANCELED) << cups->errorLog().toStdString();
+        EXPECT_TRUE(noActiveJobs());
+    }
+    // Started again, the queue has nothing to print.
+    ASSERT_TRUE(cups->admin(u"cupsenable"_s, {Queue}));
+    EXPECT_TRUE(printer.waitForJobs(1, 1s).empty());
+}
+
+TEST_F(RawPrinting, FinishedJobIsNotCanceled)
+{
+    // On a stopped queue the finished job stays pending, where a cancellation would reach it.
+    ASSERT_TRUE(cups->admin(u"cupsdisable"_s, {Queue}));
+    int id = 0;
+    {
+        rovenzia::RawSpooler spooler;
+        id = createJob(spooler);
+        ASSERT_GT(id, 0);
+        ASSERT_TRUE(spooler.startDocument() && spooler.write("^XA^XZ") && spooler.finishDocument())
+            << spooler.lastError().toStdString();
+        spooler.cancelJob();
+        EXPECT_EQ(stateOf(id), IPP_JSTATE_PENDING);
+    }
+    EXPECT_EQ(stateOf(id), IPP_JSTATE_PENDING);
+
+    ASSERT_TRUE(cups->admin(u"cupsenable"_s, {Queue}));
+    expectPrinted({"^XA^XZ"});
+    EXPECT_EQ(stateOf(id), IPP_JSTATE_COMPLETED);
 }
 
 // A scheduler that refuses large requests fails the job after it was created.
@@ -204,9 +325,22 @@
 
     // The scheduler is fine afterwards: a small label prints.
     PrintRawData(Queue, Document, "^XA^XZ");
-    const auto received = printer.waitForJobs(1, 20s);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], "^XA^XZ");
+    expectPrinted({"^XA^XZ"});
+    EXPECT_EQ(stateOf(jobs[0].id), IPP_JSTATE_CANCELED);
+}
+
+TEST_F(RawPrintingLimited, FailedTransferLeavesItsTextAndCanBeCanceled)
+{
+    const QByteArray big(256 * 1024, 'Z');
+    rovenzia::RawSpooler spooler;
+    const int id = createJob(spooler);
+    ASSERT_GT(id, 0);
+    // Buffering decides which step notices the refusal, so only the whole transfer is judged.
+    EXPECT_FALSE(spooler.startDocument() && spooler.write(big) && spooler.finishDocument());
+    EXPECT_FALSE(spooler.lastError().isEmpty());
+    spooler.cancelJob();
+    EXPECT_EQ(stateOf(id), IPP_JSTATE_CANCELED) << cups->errorLog().toStdString();
+    EXPECT_TRUE(printer.waitForJobs(1, 1s).empty());
 }
 
 struct NameCase
@@ -244,6 +378,9 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(spooler.openPrinter(Queue));
+    // Giving up is a failed step like any other: it leaves a text and no job.
+    EXPECT_FALSE(spooler.lastError().isEmpty());
+    EXPECT_EQ(spooler.jobId(), 0);
     // The 15 s bound is far above the 1 s timeout, so only a spooler that ignores its timeout
     // fails here.
     EXPECT_LT(timer.elapsed(), 15000);
